In the codegen section's JSON conversion, the key names of `CodegenSettings` and `LinkingUnit` are spelled out twice, once when writing and once when reading. The reads are lenient, so a key that drifts apart on the two sides raises no error: the member just reads back as empty, absent, false or null. Please make each of these two records state its members and their keys in one place that both directions follow. The JSON written, including key order and nulls, and the results of parsing must stay exactly as they are today.

The conversion of `CodegenSettings` and `LinkingUnit` is written as two mirrored halves. `serialize` assigns ten keys for the settings and eight for the unit, and `parse_codegen_settings` and `parse_linking_unit` then repeat the same eighteen keys as string literals. Nothing ties the halves together except that somebody typed the same text twice.

That would be a small nuisance if a mismatch were loud, but here it is silent. The helpers go through `member_of`, and a member that is missing or of another type counts as absent. If `serialize` wrote `split_debuginfo` and the parser asked for a slightly different spelling, the file would still be written, the parse would still succeed, and the setting would come back as `std::nullopt`. A reader would then see a setting that the unit apparently never set, which is a legitimate state according to the header.

The settings already contain one place where this is easy to get wrong. The field is called `build_class`, but its key is `class`, and the present code needs a comment on the writing side to say that the parser uses the same key. A comment that asks two functions to agree is a good sign that the fact belongs in one place.

So I want one list of members per record: the key next to the field, in the order in which the keys are written. I make `settings_members` and `unit_members` function templates that take the record and a callable, and call it once per member. `serialize` passes a `MemberWriter`, and the parser passes a `MemberReader`. The record type is a template parameter because the writer receives a const record while the reader has to fill a mutable one.

What happens to a member depends only on its type, and the present lines already follow that rule. A `json::value` is copied as it is and is null when missing. A `std::string` is written directly and read with `text`. A `bool` is read with `is_true`. An optional text goes through `text_or_null` and `setting`, and an optional unsigned goes through `number_or_null` and `count`. That gives five overloads of the call operator on each side, with no special case for any single field.

The overloads need some care on the writing side, because `json::value` converts implicitly from strings and booleans. Each member type in these two records has an overload that takes exactly that type, so the exact match wins over the conversion to `json::value`. On the reading side the parameters are non-const references, which bind only to the exact type. A future member of an unsupported type therefore fails to compile in the reader, even if the writer would accept it through a conversion.

I considered the smaller step of named constants for the keys. It would remove the double spelling, but each member would still need a line in both functions, and forgetting one of them would stay possible. A table of pointers to members is another option, but the members have five different types, so the table would become a tuple with its own iteration code. A plain function that calls a visitor is easier to read and needs nothing beyond the language and the headers already in use.

I limit this to the two flat records. According to the header, a group carries a whole settings object inside it, and the section nests its linking units, their total and the link-phase reason under `linking`. Covering those would require extra overloads for nested objects and lists that each serve a single field. The flat records hold most of the repeated keys, and they are where a shared list clearly pays off. The helpers `setting`, `count` and `text` stay, since the reader builds on them.

The order of the keys matters for anyone who compares the written text. `MemberWriter` assigns through `out[name]` on an empty object, as the present lines do, so the keys are inserted in the order of the calls. I keep the lists in the current writing order: `opt_level` first and `role` last for the settings, `unit_id` first and `on_critical_path` last for the unit. The reading order has no effect, because each read looks up its own member.

Take the damaged unit `{"unit_id":1,"duration_ns":"5","on_critical_path":1}`. Today `unit_id` becomes `""` because 1 is not a text, `duration_ns` is absent because `"5"` is not a number, and `on_critical_path` is false because only the boolean true counts. With the shared list, the same three members go through the string, optional unsigned and bool overloads, which make the same helper calls, so the results are identical. The five missing members give empty texts or absent optionals, as before.

For the settings, take `{"opt_level":3,"lto":"thin","class":"optimized"}`. Both versions keep `opt_level` as the JSON number 3, set `lto` to `thin` and `build_class` to `optimized`, and leave `debuginfo` null. Writing that record again gives all ten keys in both versions: `codegen_units`, `panic`, `split_debuginfo` and `strip` are null, `incremental` is false, and `role` is an empty text.

Callers see no difference. The signatures of `serialize`, `parse_codegen_settings` and `parse_linking_unit` stay as the header declares them, and everything new lives in the unnamed namespace. The timing renderer builds its rows from `parse_linking_unit`, and it gets the same `LinkingUnit` as before. No stored report has to be rewritten, because neither the names nor the value forms change.

There is one trade-off to keep in mind for tests. With a single list, a round trip always agrees with itself, so a wrong key in the list would pass a test that only writes and reads back. Tests should therefore pin the literal JSON: a settings record compared with its full expected text including `class`, and a linking unit with all eight keys in order. A parse from hand-written JSON should cover the other direction, so that a typo cannot hide behind symmetry.

The same tests should include absent optionals, since null on writing and `std::nullopt` on reading are the forms that a wrong overload would disturb first. The unit's `lto` is a good case, because it is an optional text placed between a plain text and a flag. The comment at the top of the file should also mention where the members are listed, so that whoever adds a setting knows to put it there once.

@@ -1,7 +1,9 @@
 /*
  * Converts the codegen section, its setting groups and its linking units to and from JSON. The
  * three helpers read a named member of any value through member_of as optional text, optional
- * unsigned or text, and the parsers build on them, so each field is read on its own.
+ * unsigned or text, and the parsers build on them, so each field is read on its own. The members of
+ * CodegenSettings and LinkingUnit are listed once, in settings_members and unit_members, and
+ * MemberWriter and MemberReader follow those lists to write and read them.
  * serialize(CodegenSection) nests the linking units, their total time and the link-phase reason
  * under one linking object, and parse_codegen_section unpacks that nesting. The lists go through
  * serialize_list and parse_list.
@@ -36,24 +38,69 @@
   return util::text_or_empty(util::member_of(&value, name));
 }
 
+// Writes each member it is called with into out, in the order of the calls. An absent optional is
+// written as null, and a JSON value as it was kept.
+struct MemberWriter {
+  json::object& out;
+
+  void operator()(std::string_view name, const json::value& kept) const { out[name] = kept; }
+  void operator()(std::string_view name, const std::string& member) const { out[name] = member; }
+  void operator()(std::string_view name, bool flag) const { out[name] = flag; }
+  void operator()(std::string_view name, const std::optional<std::string>& member) const {
+    out[name] = util::text_or_null(member);
+  }
+  void operator()(std::string_view name, const std::optional<std::uint64_t>& member) const {
+    out[name] = util::number_or_null(member);
+  }
+};
+
+// Fills each member it is called with from value; the member's type decides how it is read.
+struct MemberReader {
+  const json::value& value;
+
+  void operator()(std::string_view name, json::value& kept) const {
+    kept = util::copy_or_null(util::member_of(&value, name));
+  }
+  void operator()(std::string_view name, std::string& member) const { member = text(value, name); }
+  void operator()(std::string_view name, bool& flag) const { flag = util::is_true(util::member_of(&value, name)); }
+  void operator()(std::string_view name, std::optional<std::string>& member) const { member = setting(value, name); }
+  void operator()(std::string_view name, std::optional<std::uint64_t>& member) const { member = count(value, name); }
+};
+
+// The keys of a settings record in the order they are written. Settings is const when writing.
+template <class Settings, class Members>
+void settings_members(Settings& settings, const Members& member) {
+  member("opt_level", settings.opt_level);
+  member("debuginfo", settings.debuginfo);
+  member("codegen_units", settings.codegen_units);
+  member("lto", settings.lto);
+  member("panic", settings.panic);
+  member("incremental", settings.incremental);
+  member("split_debuginfo", settings.split_debuginfo);
+  member("strip", settings.strip);
+  // The one key that differs from its field's name.
+  member("class", settings.build_class);
+  member("role", settings.role);
+}
+
+// The keys of a linking unit in the order they are written. Unit is const when writing.
+template <class Unit, class Members>
+void unit_members(Unit& unit, const Members& member) {
+  member("unit_id", unit.unit_id);
+  member("package", unit.package);
+  member("kind", unit.kind);
+  member("duration_ns", unit.duration_ns);
+  member("output_bytes", unit.output_bytes);
+  member("linker", unit.linker);
+  member("lto", unit.lto);
+  member("on_critical_path", unit.on_critical_path);
+}
+
 }  // namespace
 
 json::object serialize(const CodegenSettings& settings) {
   json::object out;
-  out["opt_level"] = settings.opt_level;
-  out["debuginfo"] = settings.debuginfo;
-  // Optional settings are written as null when empty, while opt_level and debuginfo are written as
-  // the JSON values kept.
-  out["codegen_units"] = util::text_or_null(settings.codegen_units);
-  out["lto"] = util::text_or_null(settings.lto);
-  out["panic"] = util::text_or_null(settings.panic);
-  out["incremental"] = settings.incremental;
-  out["split_debuginfo"] = util::text_or_null(settings.split_debuginfo);
-  out["strip"] = util::text_or_null(settings.strip);
-  // build_class is written under the key class, and parse_codegen_settings reads it back from
-  // class.
-  out["class"] = settings.build_class;
-  out["role"] = settings.role;
+  settings_members(settings, MemberWriter{out});
   return out;
 }
 
@@ -69,14 +116,7 @@
 
 json::object serialize(const LinkingUnit& unit) {
   json::object out;
-  out["unit_id"] = unit.unit_id;
-  out["package"] = unit.package;
-  out["kind"] = unit.kind;
-  out["duration_ns"] = util::number_or_null(unit.duration_ns);
-  out["output_bytes"] = util::number_or_null(unit.output_bytes);
-  out["linker"] = unit.linker;
-  out["lto"] = util::text_or_null(unit.lto);
-  out["on_critical_path"] = unit.on_critical_path;
+  unit_members(unit, MemberWriter{out});
   return out;
 }
 
@@ -93,16 +133,7 @@
 
 CodegenSettings parse_codegen_settings(const json::value& value) {
   CodegenSettings settings;
-  settings.opt_level = util::copy_or_null(util::member_of(&value, "opt_level"));
-  settings.debuginfo = util::copy_or_null(util::member_of(&value, "debuginfo"));
-  settings.codegen_units = setting(value, "codegen_units");
-  settings.lto = setting(value, "lto");
-  settings.panic = setting(value, "panic");
-  settings.incremental = util::is_true(util::member_of(&value, "incremental"));
-  settings.split_debuginfo = setting(value, "split_debuginfo");
-  settings.strip = setting(value, "strip");
-  settings.build_class = text(value, "class");
-  settings.role = text(value, "role");
+  settings_members(settings, MemberReader{value});
   return settings;
 }
 
@@ -123,15 +154,7 @@
 
 LinkingUnit parse_linking_unit(const json::value& value) {
   LinkingUnit unit;
-  unit.unit_id = text(value, "unit_id");
-  unit.package = text(value, "package");
-  unit.kind = text(value, "kind");
-  unit.duration_ns = count(value, "duration_ns");
-  unit.output_bytes = count(value, "output_bytes");
-  unit.linker = text(value, "linker");
-  // The unit's lto is read as a setting, so it is written back as null when absent.
-  unit.lto = setting(value, "lto");
-  unit.on_critical_path = util::is_true(util::member_of(&value, "on_critical_path"));
+  unit_members(unit, MemberReader{value});
   return unit;
 }
 
